The report window tests exercise the template body in the designer, but none of them changes the page set-up there. A paper, orientation, header or footer choice could be dropped on save, or lost without a question on closing, and the suite would stay green.

Cover changing each of these four in the designer: closing must ask about the change, No must leave the file alone, and saving must store it. A changed orientation, header and footer must also reach the printed preview. Saving a body edit must keep the page set-up as it was.

The designer edits two things in a template file, the page set-up and the body. The tests lean heavily on the body. The includes already say as much: they bring in QPlainTextEdit and QLabel, but neither QLineEdit nor QComboBox, so no test holds one of the page set-up controls by its own type.

The checks on a saved design show the same gap. After the designer saves, the present lines load the file into `saved` and look at `saved.body` three times: for the caption row, for the repeated rows and for `{{count}}` after the table. Nothing there looks at `saved.page`. If saving a body edit reset the header line or turned the sheet, these three checks would still pass. One comparison of `saved.page` with the page of the built-in template closes that hole, because that test probably touches only the body.

The larger gap is the controls themselves. ReportDesigner publishes object names for the paper, orientation, header and footer controls, and it offers `currentTemplate()`, `isModified()` and `save()`. That is enough to drive the page set-up from outside without any new hook. The margin and font size spin boxes have no published name, so I leave them out instead of guessing which spin box is which by its position.

For the first new test I want each control changed alone. If one test changed all four controls at once, the header's change signal could mark the template as modified and hide a paper box that marks nothing. A data-driven test with one row per control gives each of them its own verdict, and the row name says which one failed.

Each row follows the same path. The designer opens on a fresh copy of the built-in template, and `currentTemplate()` must equal the parsed text with `isModified()` false. Then one control changes. `isModified()` must become true, the page must differ and the body must not. Rejecting with No queued must ask the save question once and leave the file's bytes as they are. Since the designer object still exists after `reject()`, `save()` can then write the same change, and the loaded file must equal the template that the controls showed.

Take the row for the header as an example. The built-in template has 工作日志 as its header. The test clears the line and types "Worklog", so `changed.page.header` is "Worklog" while `changed.body` stays equal to the original body. After No, the bytes still equal those read at the start. After `save()`, loading the file gives the "Worklog" header. Under the present lines no check sees a header changed in the designer.

A small helper makes the change, because the four controls come in two types. A line edit is cleared and typed into with key clicks, which is closer to a user than `setText`. A combo box moves to its next entry and wraps round at the end. I do not want to name a particular paper or the caption of the landscape entry, because those texts are the designer's business. The test only needs the choice to be a different one. The helper insists on a box with more than one entry, so a box that cannot change fails clearly.

I have to trust that a programmatic `setCurrentIndex` counts as a change for the designer. It probably does, since the class keeps a loading flag, which suggests that filling the controls from code emits the same signals as an edit and has to be suppressed. I do not expect `activated` to be the signal in use, and if it were, the paper and orientation rows would show it at once.

The second new test follows a changed page set-up to paper. It opens the designer through `Run` with Ctrl held, turns the sheet, types a new header and footer, and saves inside the callback, because the dialog is probably rejected as soon as the callback returns. The file must then equal the built-in template with exactly those three values replaced. A second run without Ctrl opens the preview on the same file, and the printer's page layout must be landscape.

What the sheet says matters as well as how it lies. The footer becomes `{{page}}/{{pages}}`, and two short rows should fit on one landscape A4 page, so the printed text must hold "1/1" next to "Worklog" and the second row's 开会2. I choose a header without a space on purpose. Text extraction may decide for itself how wide a gap between two words is, and that is not what this test is about.

Reading the text of a printed PDF is already done in the export test, inline, with pdftotext. Copying those lines into a second test would leave two places to keep in step, so I move them into a shared helper that takes the file and the expected strings. It keeps the 60000 ms wait, the `-layout` option and the full text as the failure message. The export test passes the same three strings as before: 开会3, 工作日志 and 第1页 共1页.

That helper has one subtlety. QVERIFY returns from the function it stands in, so a failure inside the helper ends the helper but not the calling test. QtTest still records the failure, so no check gets weaker. For the export test it means that the checks after the text also run. I note this in the helper's comment. On a machine without pdftotext the text check is skipped as it is today, so the new print test also looks for the "%PDF" start, which needs no tool.

File names need some care, because the directory probably serves more than one test. `createIfMissing` never touches an existing file, so two rows sharing a name would make the second one start from the first one's saved page. I build the name from the control, such as setup-paper.rmf and setup-footer.rmf, and verify that `createIfMissing` really creates it. The print test uses landscape.rmf and landscape.pdf.

I also weigh constructing a ReportDocument from a changed PageSetup and inspecting that directly. It would be quicker, but it would skip the designer's controls and the save, which are the untested part. Going through the windows keeps these checks on the suite's own subject, and they rest on what the designer, preview and template headers promise, so they should pass with the program as it stands.

@@ -14,9 +14,11 @@
 #include "ScriptedDialogs.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressDialog>
@@ -153,6 +155,36 @@
         setCtrlKeyQuery({});
     }
 };
+
+// Changes one page set-up control of the designer: a line edit gets `typed` in place of its text,
+// a combo box moves on to its next entry, whatever that is.
+void changeControl(QDialog& designer, const QString& name, const QString& typed = QString())
+{
+    if (auto* line = designer.findChild<QLineEdit*>(name)) {
+        line->clear();
+        QTest::keyClicks(line, typed);
+        return;
+    }
+    auto* box = designer.findChild<QComboBox*>(name);
+    QVERIFY(box);
+    QVERIFY(box->count() > 1);
+    box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+}
+
+// Checks that the text of a PDF holds each expected string, only where pdftotext is installed. A
+// failure fails the running test, but the test goes on after the call.
+void checkPdfText(const QString& pdf, const QStringList& expected)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        return;
+    QProcess p;
+    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY(p.waitForFinished(60000));
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    for (const QString& s : expected)
+        QVERIFY2(text.contains(s), qPrintable(text));
+}
 } // namespace
 
 // m_dir belongs to the test object, which serves every test, so all tests share one temporary
@@ -169,6 +201,9 @@
     void unreadableTemplateOpensNothing();
     void designerInsertsRepeatedRowsAndSaves();
     void previewExportsThroughTheSaveDialog();
+    void pageSetupChangeIsAskedAboutAndSaved_data();
+    void pageSetupChangeIsAskedAboutAndSaved();
+    void changedPageSetupReachesThePrintedPage();
     void designerStaysLiveWhileItsPreviewRenders();
     void repeatedTableInsideASectionGoesAfterIt();
     void preparingThePrintPreviewCanBeCancelled();
@@ -393,6 +428,8 @@
     QVERIFY(saved.body.contains(
         QStringLiteral("{{#rows}}\n<tr><td>{{rq}}</td><td>{{bz_text}}</td></tr>\n{{/rows}}")));
     QVERIFY(saved.body.contains(QStringLiteral("</table>\n{{count}}")));
+    // Editing the body leaves the page set-up alone.
+    QCOMPARE(saved.page, ReportTemplate::parse(dayTableText()).page);
 
     // A read-only file is not written; the reason is shown.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
@@ -433,23 +470,81 @@
         // preview would paint.
         emit preview.paintRequested(&preview.printer());
     });
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // The text check runs only where pdftotext is installed. Three rows fit on one page, so the
-    // footer reads page 1 of 1, and "开会3" is the third row's text from someDays.
-    if (!pdftotext.isEmpty()) {
-        QProcess p;
-        p.start(pdftotext, {QStringLiteral("-layout"), printed, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(60000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        for (const QString& s :
-             {QStringLiteral("开会3"), QStringLiteral("工作日志"), QStringLiteral("第1页 共1页")})
-            QVERIFY2(text.contains(s), qPrintable(text));
-    }
+    // Three rows fit on one page, so the footer reads page 1 of 1, and "开会3" is the third row's
+    // text from someDays.
+    checkPdfText(printed,
+                 {QStringLiteral("开会3"), QStringLiteral("工作日志"), QStringLiteral("第1页 共1页")});
     // "%PDF" opens every PDF, and "PK" opens a ZIP archive, which an xlsx file is.
     QVERIFY(contents(pdf).startsWith("%PDF"));
     QVERIFY(contents(xlsx).startsWith("PK"));
     QCOMPARE(dialogs.messages().size(), size_t(1)); // the unknown format
     QVERIFY(dialogs.messageTexts().first().contains(QStringLiteral("导出.doc")));
+}
+
+// One row per control, so that a control whose change goes unnoticed is not hidden by another.
+void TestReportWindows::pageSetupChangeIsAskedAboutAndSaved_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char* name : {ReportDesigner::PaperName, ReportDesigner::OrientationName,
+                             ReportDesigner::HeaderName, ReportDesigner::FooterName})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestReportWindows::pageSetupChangeIsAskedAboutAndSaved()
+{
+    QFETCH(QString, control);
+    const QString path = file(QStringLiteral("setup-%1.rmf").arg(control));
+    QVERIFY(ReportTemplate::createIfMissing(path, dayTableText()));
+    const QByteArray untouched = contents(path);
+    const ReportTemplate original = ReportTemplate::parse(dayTableText());
+    const ReportData data = someDays(2);
+    ScriptedDialogs dialogs;
+    ReportDesigner designer(path, data);
+    QCOMPARE(designer.currentTemplate(), original);
+    QVERIFY(!designer.isModified());
+    changeControl(designer, control, QStringLiteral("Worklog"));
+    QVERIFY(designer.isModified());
+    const ReportTemplate changed = designer.currentTemplate();
+    QVERIFY(!(changed.page == original.page));
+    QCOMPARE(changed.body, original.body);
+    // "No" on closing leaves the file as it was; the designer outlives reject() and can still save.
+    dialogs.setNextAnswer(Dialogs::No);
+    designer.reject();
+    QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("模板已修改,是否保存?")});
+    QCOMPARE(contents(path), untouched);
+    QVERIFY(designer.save());
+    QCOMPARE(ReportTemplate::load(path), changed);
+}
+
+// The sheet is turned and the header and footer are retyped in the designer; the preview of the
+// saved file must then print a landscape page with the new lines.
+void TestReportWindows::changedPageSetupReachesThePrintedPage()
+{
+    const QString path = file(QStringLiteral("landscape.rmf"));
+    const QString printed = file(QStringLiteral("landscape.pdf"));
+    ReportTemplate expected = ReportTemplate::parse(dayTableText());
+    expected.page.landscape = true;
+    expected.page.header = QStringLiteral("Worklog");
+    expected.page.footer = QStringLiteral("{{page}}/{{pages}}");
+    ScriptedDialogs dialogs;
+    Run design(path, someDays(2), true, false, true, [&](QDialog& d) {
+        changeControl(d, QString::fromLatin1(ReportDesigner::OrientationName));
+        changeControl(d, QString::fromLatin1(ReportDesigner::HeaderName), expected.page.header);
+        changeControl(d, QString::fromLatin1(ReportDesigner::FooterName), expected.page.footer);
+        QVERIFY(static_cast<ReportDesigner&>(d).save());
+    });
+    QCOMPARE(ReportTemplate::load(path), expected);
+
+    Run print(path, someDays(2), false, false, true, [&](QDialog& d) {
+        auto& preview = static_cast<ReportPreview&>(d);
+        QCOMPARE(preview.printer().pageLayout().orientation(), QPageLayout::Landscape);
+        preview.printer().setOutputFileName(printed);
+        emit preview.paintRequested(&preview.printer());
+    });
+    QVERIFY(print.shown);
+    QVERIFY(dialogs.messages().empty());
+    QVERIFY(contents(printed).startsWith("%PDF"));
+    checkPdfText(printed, {QStringLiteral("开会2"), expected.page.header, QStringLiteral("1/1")});
 }
 
 // The first render is awaited for up to 300 s, and it must produce pages, or else the fault text
